Infinite and NaN values go into the saved state unchanged. A bad vortane phase, a bad panner coordinate, or a numeric property like that in a curve or z-order tree is written as it stands, and a bad phase in a stored body is applied on load, so one faulty value can outlive its session.

Please keep these values out of what we save, and skip such phases when reading, leaving the caller's element as it was. The live trees must not change, finite values must be stored as they are today, and the section layouts must stay the same.

The section builders treat every floating-point value as good. `writeVortanePhasesBody` hands each phase to `out.writeFloat`, the panner loop casts `input.x`, `input.y` and `input.z` to `double` and sets them as properties, and the curve and z-order trees go in as plain `createCopy()` results. Nothing in those places asks whether a number is finite.

The reading side has the same gap. The phase loop stops at the array size, the stored count or the end of the bytes, but inside those limits it assigns whatever `in.readFloat()` returns. A NaN that was saved once therefore comes back on load, and a processor that takes it over probably writes it out again on the next save. The control curves tree is turned into XML bytes by its caller, where a NaN probably becomes text that parses back to a NaN, so that route would not filter it either.

The builders are a good place to stop this, because each of these values passes through them just before it is stored. A check further upstream would have to be repeated wherever a phase or coordinate is computed. I also want a check in the phase reader, since a state saved earlier can already hold a bad phase, and a stricter writer does nothing for that one.

The phases and coordinates are fixed fields, so they need a replacement value. The phase body is a count followed by values at fixed offsets; leaving one out would shift every later phase by four bytes, and lowering the count would drop good phases at the end. Storing 0 keeps the positions and the size. For coordinates, 0 is also the value that a default `PannerInput` has on all three axes, so it is the natural neutral position. A small helper, `finiteOrZero`, covers both uses.

I apply that helper to each axis separately. If only x is broken, y and z still say something useful about where the input sits, and resetting the whole position would throw that away. I also leave `enabled` alone, because a bad coordinate is no evidence that the user switched the input off.

The copied trees are different, because this code does not know what their properties mean. Writing 0 into an arbitrary curve property could be a poor guess. Removing the property is the more careful choice: a reader that supplies a default gets its default, and a reader that simply converts the missing value to a number gets 0, which is no worse than storing 0 would have been. How the curve readers treat a missing property still has to be checked.

The cleaning has to happen on the copy and not on the source. The stored trees belong to the running processor, and a save should not alter them or notify their listeners. `createStorableCopy` therefore calls `createCopy()` first and then walks the result, including its descendants. The walk goes through the properties of a node backwards, because removing one at index i moves the later ones down, and a forward loop would skip a neighbour.

In that walk I test `isDouble()` before calling `std::isfinite`. A `juce::var` keeps a floating-point number as a double, so this catches a value that was set from a float as well. Integers and booleans are always finite, and strings are left alone, because a curve or entry may legitimately be called "nan" and text is not mine to interpret.

For the reader I considered 0 as well, but the loop already has a convention for a phase it does not get: the element keeps the value it had. A phase that is present but unusable should behave in the same way. I do this with an `if` around the assignment and not with a helper that takes the old element as a fallback, because that helper would read `phases[i]` first, and a caller may pass an array it has not initialised. The present loop only writes to the array, and I want to keep it that way.

The value must still be read before it is judged. If the loop skipped the `readFloat` call, the next phase would be taken from the wrong four bytes. The return value also stays as it is: a body with a readable count returns true even when none of its phases is usable, just as a zero count does today. The processor's state store uses that result to decide whether to go on with its pending phases, so I do not want it to change meaning.

Take nine phases in which the element at index 2 is NaN and the others are 0.5. The present writer puts the NaN's bit pattern at bytes 12 to 15 of the 40-byte body. With the new code, those four bytes hold 0.0, the count is still 9, and the other eight values are the same as before. Similarly, a channel input with key 3, x infinite, y -0.5 and z 0.1 gets an infinite "x" property today; afterwards "x" is 0 and the other two coordinates are stored as they came.

For reading, take a 12-byte body that claims 9 phases and holds 0.25 and positive infinity, with a caller's array filled with 0.5. The present loop leaves 0.25, infinity and then seven times 0.5. The new loop leaves 0.25 followed by eight times 0.5, and both return true. The comment above the loop says that such a body yields two phases, which is no longer always so, and I reword it to say that the body holds two.

Finite input has to come out exactly as it does now. `finiteOrZero` returns its argument untouched, including negative zero and very small values, and the tree walk removes nothing when all numbers are finite. No section therefore needs a new version, and states that are already saved stay readable. One thing to check is the build options: under relaxed floating-point settings a compiler may assume that NaN does not occur and reduce `std::isfinite` to true. In that case this code would need the standard settings.

Tests should pin down the NaN and both infinities in a phase body, with the size and the neighbouring phases unchanged, and a reader call in which a bad phase sits between two good ones. For the panner, one broken axis should give 0 while the others survive. For the trees, I would put a non-finite double in a nested child, check that the copy lacks that property but keeps its siblings, and check that the source still has it. A string property with the text "nan" should pass through untouched.

@@ -3,15 +3,59 @@
  * The binary bodies go through JUCE memory streams, so a writer and its reader must keep the same
  * field order and widths. Readers that return false leave the caller's values as they were. The
  * tree builders attach copies, so the trees passed in stay where they are.
+ *
+ * Infinities and NaN do not belong in a saved state, where they would come back with each load.
+ * The writers store 0 for such a phase or coordinate, the tree copies go out without a property
+ * that holds such a number, and the phase reader skips one that a stored body still contains.
  */
 #include "persistence/StateSections.h"
 
 #include "persistence/JsonText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace statesections
 {
+namespace
+{
+    /** The value to store in a field that cannot be left out: infinities and NaN become 0, which
+        is also what each coordinate of a PannerInput starts with. */
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** Takes the properties that hold an infinity or NaN out of the tree and its descendants.
+        What they mean is not known here, so they are removed and not replaced: a reader then
+        falls back to its own default. Text is left alone, whatever it says. */
+    void removeNonFiniteProperties (juce::ValueTree tree)
+    {
+        // Backwards, because removing a property moves the later ones down.
+        for (int i = tree.getNumProperties(); --i >= 0;)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto value = tree.getProperty (name);
+
+            // A var keeps every floating-point number as a double; integers are always finite.
+            if (value.isDouble() && ! std::isfinite ((double) value))
+                tree.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            removeNonFiniteProperties (tree.getChild (i));
+    }
+
+    /** A copy without parent that is fit for the state. The source belongs to the running
+        processor, so the clean-up happens on the copy. */
+    juce::ValueTree createStorableCopy (const juce::ValueTree& source)
+    {
+        auto copy = source.createCopy();
+        removeNonFiniteProperties (copy);
+        return copy;
+    }
+}
+
 juce::ValueTree buildControlCurvesTree (const juce::ValueTree (&editorTrees)[numCurves],
                                         const juce::ValueTree (&configTrees)[numCurves])
 {
@@ -23,8 +67,8 @@
         curve.setProperty ("index", i, nullptr);
         // A ValueTree node has one parent, so attaching the stored tree itself would take it away
         // from its current one. The placeholder keeps both children present at fixed positions.
-        curve.appendChild (editorTrees[i].isValid() ? editorTrees[i].createCopy() : juce::ValueTree ("CurveEditor"), nullptr);
-        curve.appendChild (configTrees[i].isValid() ? configTrees[i].createCopy() : juce::ValueTree ("CurveConfig"), nullptr);
+        curve.appendChild (editorTrees[i].isValid() ? createStorableCopy (editorTrees[i]) : juce::ValueTree ("CurveEditor"), nullptr);
+        curve.appendChild (configTrees[i].isValid() ? createStorableCopy (configTrees[i]) : juce::ValueTree ("CurveConfig"), nullptr);
         curves.appendChild (curve, nullptr);
     }
 
@@ -65,8 +109,10 @@
     // body is 4 + 9 * 4 = 40 bytes.
     out.writeInt (numVortanePhases);
 
+    // An infinite or NaN phase still takes its four bytes, as 0, so the later phases keep their
+    // positions and the body keeps its size.
     for (auto phase : phases)
-        out.writeFloat (phase);
+        out.writeFloat (finiteOrZero (phase));
 
     return out.getMemoryBlock();
 }
@@ -80,10 +126,20 @@
     const int count = in.readInt();
 
     // The array size, the stored count and the bytes left each end the loop. A 12-byte body that
-    // claims 9 phases yields (12 - 4) / 4 = 2. A zero or negative count yields none, yet the
+    // claims 9 phases holds (12 - 4) / 4 = 2. A zero or negative count yields none, yet the
     // result is still true.
     for (int i = 0; i < numVortanePhases && i < count && in.getNumBytesRemaining() >= 4; ++i)
-        phases[i] = in.readFloat();
+    {
+        // Read before the test, so that the next phase comes from its own four bytes even when
+        // this one is skipped.
+        const auto phase = in.readFloat();
+
+        // An infinite or NaN phase counts as missing: the caller's element stays as it was, like
+        // those beyond the end of a short body. The old element is not read, because the caller
+        // may not have set it.
+        if (std::isfinite (phase))
+            phases[i] = phase;
+    }
 
     return true;
 }
@@ -97,9 +153,10 @@
         juce::ValueTree child ("Input");
         child.setProperty ("kind", input.delayLine ? "delay" : "channel", nullptr);
         child.setProperty ("key", input.key, nullptr);
-        child.setProperty ("x", (double) input.x, nullptr);
-        child.setProperty ("y", (double) input.y, nullptr);
-        child.setProperty ("z", (double) input.z, nullptr);
+        // Each axis is checked for itself, so one bad coordinate does not cost the other two.
+        child.setProperty ("x", (double) finiteOrZero (input.x), nullptr);
+        child.setProperty ("y", (double) finiteOrZero (input.y), nullptr);
+        child.setProperty ("z", (double) finiteOrZero (input.z), nullptr);
         child.setProperty ("enabled", input.enabled ? 1 : 0, nullptr);
         state.appendChild (child, nullptr);
     }
@@ -107,7 +164,7 @@
     // The z-order copy goes after the inputs, and a tree without children leaves no trace in the
     // state.
     if (zOrder.isValid() && zOrder.getNumChildren() > 0)
-        state.appendChild (zOrder.createCopy(), nullptr);
+        state.appendChild (createStorableCopy (zOrder), nullptr);
 
     return state;
 }
